Message boxes define no way of their own to copy what they say, so a player who wants to pass on an error may have to retype it. Pressing the usual Copy shortcut while a button of the box has the focus should put the box's message, and its explanation if there is one, on the clipboard as plain text.

`ScreenMessageBox` customises how the box is shown, through `showEvent`, but it leaves key presses to `QMessageBox`. As far as I know, Qt's own handling of the Copy key in a message box is limited to Windows, so on other platforms the shortcut probably does nothing. That matters because these boxes carry texts worth passing on: the update window, for example, uses `fw::MsgBox` to report a communication error with the website.

I override `keyPressEvent` in `ScreenMessageBox`, so both `MsgBox` and `MessageDialog` should get the behaviour without any change for their callers. A focused push button ignores keys it has no use for, so the event reaches the box. The alternative is to make the labels selectable with the mouse, but then the player has to select the message and the explanation separately, and clicking a label could take the focus away from the buttons. I test with `QKeySequence::Copy` rather than a fixed Ctrl+C, so the platform's own binding applies. Any other key still goes to `QMessageBox::keyPressEvent`, which keeps Escape and the button shortcuts working.

Take a box whose text is "No image selected!" and which has no informative text. Under the present lines the shortcut goes straight to Qt and the clipboard most likely keeps its old content. Under the new lines the clipboard holds exactly "No image selected!", because the empty part is skipped and no blank line trails. With the text "Update failed" and the informative text "Try again later", it holds both, separated by one blank line.

Long texts may be moved into scrolling views, but `text()` and `informativeText()` read the labels, which should keep their text, so the whole of it is copied. A view that has the focus handles the shortcut itself and copies its selection, which is what a player expects there. On X11 the clipboard content may not outlive the program without a clipboard manager, which still has to be checked for errors that end it. A test should send the Copy key to an open box and compare the clipboard with and without an explanation, and also check that Escape still closes the box.

@@ -1,9 +1,11 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -184,6 +186,25 @@
         QMessageBox::showEvent(event);
         if (!event->spontaneous())
             KeepOnScreen();
+    }
+
+    // The Copy key puts the box's texts on the clipboard, so that an error
+    // can be passed on without retyping it. A text moved into a view is still
+    // in its label, so it is copied whole. A view that has the focus handles
+    // the key itself and copies its selection.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList parts;
+        for (const QString& part : { text(), informativeText() }) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
     }
 
 private:
